If the controller service is still shutting down when setup reaches the start step, setup never starts it. It watches the old stop finish and then fails with "service stopped", although a start a moment later would work. Setup should let a stop that is already in progress finish, start the service, and then watch it as usual. If the stop does not finish within the start deadline, the "service start timeout" error should remain. The start itself should still get its full deadline afterwards, so such a run may take longer overall. Other outcomes and messages should stay the same.

`StartAndWatch` queries the service once and calls `Start()` only when that first answer is `kStopped`. Any other state goes straight to the polling loop. The comment there justifies this for a service that is already starting or running, and for those two states it is right. The `State` enum has a fourth value, though, `kStopPending`, and it falls into the same path without being mentioned.

For a stopping service that path cannot end well unless something else restarts the service. The loop treats `kStopped` as a failure, because it assumes that a start has been requested or was already under way. With `kStopPending` as the first answer neither is true: the stop is the tail of an earlier shutdown, and nobody has asked for a start. The user is told "service stopped" about a service that setup never tried to start. This can easily happen when someone stops the service just before running setup.

Take the sequence `kStopPending`, then `kStopped`. Today the first query skips `Start()`, the loop polls until it sees `kStopped`, and the function returns "service stopped". In the new version the first query leads into a wait that ends at `kStopped`, then `Start()` is called. If the service then reports `kStartPending` and `kRunning`, and still reports `kRunning` after the settle pause, the function returns success.

The simplest alternative is to call `Start()` for `kStopPending` as well as for `kStopped`. I don't want that, because whether a start request is accepted during a stop depends on the service manager, and the `ServiceManager` interface promises nothing about it. Another option is to let the loop call `Start()` whenever it first sees `kStopped`. That would also start a service that was starting at the first query and then failed, which today is correctly reported as "service stopped". Waiting out the stop before deciding keeps the two cases apart.

That gives two waits with the same shape: check the deadline, query, stop on an error or a wanted state, otherwise pause for `t.poll`. I therefore move the loop into a file-local helper, `AwaitState`, which takes a predicate for the states that end the wait. The first wait accepts anything except `kStopPending`; the second accepts `kRunning` or `kStopped`. The settle check then follows as straight code after the second wait instead of sitting inside the loop. The predicate is a `std::function`, so I include `<functional>` directly.

The deadline needs a decision. The present loop starts its clock after `Start()` returns, and I keep that for the watch by letting each `AwaitState` call compute its own deadline. With the default of 30000 ms, a stop that takes 25 s followed by a start that takes 10 s succeeds, whereas one shared limit would fail at 30 s for a service that was coming up normally. The price is a longer worst case: a slow stop and a slow start can together take close to twice the deadline, plus the settle pause. I accept that, since it only affects runs that begin with a stopping service.

A stop that never finishes already produces "service start timeout" today, because the loop keeps polling `kStopPending` until the deadline passes. The new first wait returns the same text after the same limit, and `Start()` is not called. A separate message for a stuck stop would be more specific, but it would change an existing result, and from setup's point of view the service failed to come up either way. I put a short comment on that line, because a start timeout would otherwise look odd in a wait for a stop.

The remaining paths have to keep their behaviour. When the first query returns `kStopped`, `kStartPending` or `kRunning`, the first wait is skipped entirely, so no extra query is made and the order of calls is the same as now. If the first wait ends in `kRunning` or `kStartPending`, because something else restarted the service, `Start()` is not called and the watch takes over. A query error during either wait is returned unchanged, while a failed query after the settle pause still counts as "service stopped during startup". A service that stops after the start decision, before the watch has seen it running, still ends in "service stopped", which is what the watch is there to detect.

Tests should use a scripted service with short timings. The main case goes from `kStopPending` to `kStopped`, and should expect exactly one `Start()` call and success once the service stays running. A second case stays in `kStopPending` and should expect "service start timeout" with no `Start()` call. A third should begin at `kStartPending` and drop to `kStopped`, confirming that it still fails with "service stopped" and is not started. A query error in the middle of the stop is also worth checking. The comment at the top of the source speaks of a single watch deadline, so it has to change too.

@@ -2,7 +2,7 @@
  * Does the work of the setup steps on the real machine: it checks the env file, reads and checks a
  * bundle, provisions, and starts the service. The functions share no state and report failure
  * through their result, so the caller sets the order. Only provisioning gets a context with a time
- * limit; the service watch keeps its own deadline.
+ * limit; each wait for a service state keeps a deadline of its own.
  */
 #include "cmd/trellan-setup/operations.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -19,6 +20,25 @@
 #include "internal/provision/provision.h"
 
 namespace setup {
+
+namespace {
+
+// Asks for the state, at once and then after every poll pause, until done accepts it. A failed query
+// ends the wait with its error. The deadline runs from this call, so the time one wait takes is not
+// taken from the next.
+base::Result<service::State> AwaitState(service::Service& svc, const StartTimings& t,
+                                        const std::function<bool(service::State)>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + t.deadline;
+  for (;;) {
+    // The same text for a stop that does not end: either way the service did not come up in time.
+    if (std::chrono::steady_clock::now() > deadline) return base::Fail("service start timeout");
+    auto state = svc.Query();
+    if (!state || done(*state)) return state;
+    std::this_thread::sleep_for(t.poll);
+  }
+}
+
+}  // namespace
 
 base::Result<bool> Configured(const std::string& env_file) {
   struct stat st;
@@ -62,26 +82,26 @@
   if (!svc) return std::unexpected(svc.error());
   auto state = (*svc)->Query();
   if (!state) return std::unexpected(state.error());
+  // A stop already in progress is waited out first; the watch would take its end for a failed start.
+  if (*state == service::State::kStopPending) {
+    state = AwaitState(**svc, t, [](service::State s) { return s != service::State::kStopPending; });
+    if (!state) return std::unexpected(state.error());
+  }
   // A service already starting or running is not started again but goes straight to the watch.
   if (*state == service::State::kStopped) {
     if (auto ok = (*svc)->Start(); !ok) return ok;
   }
-  const auto deadline = std::chrono::steady_clock::now() + t.deadline;
-  for (;;) {
-    if (std::chrono::steady_clock::now() > deadline) return base::Fail("service start timeout");
-    state = (*svc)->Query();
-    if (!state) return std::unexpected(state.error());
-    if (*state == service::State::kRunning) {
-      // A service may reach running and exit moments later, so it is asked again after a pause; a
-      // failed query counts as stopped.
-      std::this_thread::sleep_for(t.settle);
-      auto again = (*svc)->Query();
-      if (!again || *again != service::State::kRunning) return base::Fail("service stopped during startup");
-      return {};
-    }
-    if (*state == service::State::kStopped) return base::Fail("service stopped");
-    std::this_thread::sleep_for(t.poll);
-  }
+  state = AwaitState(**svc, t, [](service::State s) {
+    return s == service::State::kRunning || s == service::State::kStopped;
+  });
+  if (!state) return std::unexpected(state.error());
+  if (*state == service::State::kStopped) return base::Fail("service stopped");
+  // A service may reach running and exit moments later, so it is asked again after a pause; a failed
+  // query counts as stopped.
+  std::this_thread::sleep_for(t.settle);
+  auto again = (*svc)->Query();
+  if (!again || *again != service::State::kRunning) return base::Fail("service stopped during startup");
+  return {};
 }
 
 }  // namespace setup
